In the board tests, the state shared between the test thread and the board's reading thread is handled inconsistently. Some tests open a block just to lock the mutex around one assignment, while others read or write fields such as the close count, the vendor and product ids and the presence flag with no lock. Please give the tests one short, uniform way to read or change a single field of that shared state that always takes the lock, and use it throughout. The existing checks and their expected values must stay as they are, so that the tests remain trustworthy and easier to extend.

`Wire` is shared by two threads. The test thread configures it and inspects it, while the board reads and writes through it from a thread of its own: I know that `UsbBoardIo` owns the link and calls the transport's `Read` and `Write` there. The mutex in `Wire` exists for that reason, so any test code that touches a field should hold it.

The present tests follow that rule only in part. `Writes()` locks and returns a copy, but it serves just the one field, `writes`. For anything else a test has two choices: open a brace block, construct a `QMutexLocker` and touch the field, or skip the lock. Both appear. `wire->vendor`, `wire->product` and `wire->closes` are compared with no lock, and `wire->present` and `wire->problem` are assigned with no lock. Queuing the input packet and switching the failure flags, on the other hand, each take a four- or five-line block.

The unlocked accesses are probably harmless today. The transport's contract says that `Open` and `Close` are called while nothing else uses it, and those are the calls that set the ids and count the closes. Still, a reader has to work that out for each line, and someone copying the pattern for a field that `Read` does touch would introduce a real data race. The cause is simply that the locked route costs more typing than the unlocked one.

I could add a named accessor per field in the style of `Writes()`: one for the close count, one for each id, and setters for the flags. That repeats the same lock-and-return body for every field, which is the duplication I want to get rid of. A pointer to member expresses the choice of field directly, so one `Get` and one `Set` cover them all. `wire->Get(&Wire::closes)` names the field at the call site and cannot forget the lock.

Making the mutex and fields private behind a class would enforce the rule more strictly, but the fake transport works with several fields in one step, for instance when `Open` stores the ids and then returns `present`. Those operations need a single lock over the whole step, so the fake transport keeps locking by itself there. Only its `OpenProblem`, which returns one field, becomes a plain `Get`.

`Get` returns by value, because a reference would outlive the lock. For the lists that means a Qt implicitly shared copy, which is cheap, and it is what `Writes()` does already. With `Get` in place `Writes()` has no purpose of its own, so its uses become `Get(&Wire::writes)`. Keeping both would leave two spellings for the same read.

`Set` takes the value as its own template parameter rather than as the field's type. If both arguments had to deduce the same type, `wire->Set(&Wire::problem, "no access")` would fail, since the literal is a character array and the field is a `QString`. With a separate parameter the assignment inside `Set` performs the same conversion that the direct assignment performs now. The input queue needs a list, so that call passes a `QList<BoardPacket>` holding one packet.

That call replaces the queue where the present code appends to it. Nothing has been queued in that test before this point, so the result is the same: the list holds the one packet beginning with `0x91`. The test then still expects `ReadAllDigital()` to become `0b10101`, counter 1 to read `0x1234` and analogue channel 2 to read 128.

The failing-board test is the one where lock boundaries deserve a thought. In the row "a write fails", `writes` is true, and today a locked block sets `failWrites`. The new line picks `&Wire::failWrites` with the same conditional and sets it under the lock; in the read row it picks `&Wire::failReads`. Afterwards both flags are cleared, now in two separate calls instead of under one lock. Only one of the two flags was ever true, so no new combination can be seen between the calls: one of them merely writes false over false.

The read-thread check changes slightly in form. At present it holds the mutex while it examines `readThreads` in place. It will take a copy once and run both `QVERIFY` lines on that copy, so the non-empty check and the check for the current thread refer to the same moment. Calling `Get` twice would also work, but the list may grow between the calls, and a single snapshot is easier to reason about. The board's thread is also no longer held up while the checks run.

There is one hazard to keep in mind. `QMutex` is not recursive, so calling `Get` or `Set` while already holding the lock would deadlock. None of the new calls does this: the blocks that held a locker in the tests disappear together with the field accesses inside them, and `OpenProblem` leaves all locking to `Get`. The short comments on the two members say that they take the mutex, which should be warning enough.

No new test case is needed, because the existing checks pin the behaviour down. Opening address 2 must still show vendor `0x10CF` and product `0x5502`, and trying address 7 must still leave the product at `0x5503`. Closing must still give three writes and one close, both before and after the board is destroyed. If `Get` returned the wrong field, or `Set` missed its target, those comparisons would fail at once. What remains to be checked is an ordinary build, where the member pointers and the `QString` assignment are the parts worth watching.

@@ -59,9 +59,17 @@
   // The thread of each Read call, to show where reading happens.
   QList<Qt::HANDLE> readThreads;
 
-  QStringList Writes() {
+  // A copy of one field, taken under the mutex: wire->Get(&Wire::closes).
+  template <typename T>
+  T Get(T Wire::*field) {
     QMutexLocker lock(&mutex);
-    return writes;
+    return this->*field;
+  }
+  // Gives one field a new value under the mutex: wire->Set(&Wire::present, false).
+  template <typename T, typename V>
+  void Set(T Wire::*field, const V& value) {
+    QMutexLocker lock(&mutex);
+    this->*field = value;
   }
 };
 
@@ -74,10 +82,7 @@
     wire_->product = productId;
     return wire_->present;
   }
-  QString OpenProblem() const override {
-    QMutexLocker lock(&wire_->mutex);
-    return wire_->problem;
-  }
+  QString OpenProblem() const override { return wire_->Get(&Wire::problem); }
   void Close() override {
     QMutexLocker lock(&wire_->mutex);
     ++wire_->closes;
@@ -233,8 +238,8 @@
     UsbBoard board(On(wire));
     // Card address 2 opens product 0x5502 of vendor 0x10CF; address 3 below opens 0x5503.
     QCOMPARE(board.OpenDevice(2), 2);
-    QCOMPARE(wire->vendor, 0x10CF);
-    QCOMPARE(wire->product, 0x5502);
+    QCOMPARE(wire->Get(&Wire::vendor), 0x10CF);
+    QCOMPARE(wire->Get(&Wire::product), 0x5502);
     board.WriteAllDigital(0x55);
     board.OutputAnalogChannel(1, 210);
     board.ResetCounter(1);
@@ -242,7 +247,7 @@
     board.ClearAllDigital();
     // Writes reach the wire asynchronously, so the list is polled; each carries report number 00
     // before the 8 packet bytes, and ClearAllDigital keeps the analog and debounce bytes.
-    QTRY_COMPARE(wire->Writes(),
+    QTRY_COMPARE(wire->Get(&Wire::writes),
                  (QStringList{kReset, "00 05 55 00 00 00 00 00 00", "00 05 55 d2 00 00 00 00 00",
                               "00 03 55 d2 00 00 00 00 00", "00 01 55 d2 00 00 00 09 00",
                               "00 05 00 d2 00 00 00 09 00"}));
@@ -252,40 +257,38 @@
     auto wire = std::make_shared<Wire>();
     UsbBoard board(On(wire));
     board.OpenDevice(1);
-    {
-      QMutexLocker lock(&wire->mutex);
-      // Byte 0x91 has bits 7, 4 and 0 set, which are inputs 5, 1 and 3: 16 + 1 + 4 = 21.
-      wire->inputs << BoardPacket{0x91, 0x02, 0x7F, 0x80, 0x34, 0x12, 0x02, 0x00};
-    }
+    // Byte 0x91 has bits 7, 4 and 0 set, which are inputs 5, 1 and 3: 16 + 1 + 4 = 21.
+    wire->Set(&Wire::inputs,
+              QList<BoardPacket>{BoardPacket{0x91, 0x02, 0x7F, 0x80, 0x34, 0x12, 0x02, 0x00}});
     // The answer comes back as an event: the window thread never waits for the wire.
     QTRY_COMPARE(board.ReadAllDigital(), 0b10101);  // inputs 1, 3 and 5
     QCOMPARE(board.ReadCounter(1), 0x1234);
     QCOMPARE(board.ReadAnalogChannel(2), 128);
-    QMutexLocker lock(&wire->mutex);
-    QVERIFY(!wire->readThreads.isEmpty());
-    QVERIFY(!wire->readThreads.contains(QThread::currentThreadId()));
+    const QList<Qt::HANDLE> readThreads = wire->Get(&Wire::readThreads);
+    QVERIFY(!readThreads.isEmpty());
+    QVERIFY(!readThreads.contains(QThread::currentThreadId()));
   }
 
   // No board, or one this user may not open (which says why).
   void noBoardAnswersMinusOneAndSendsNothing() {
     auto wire = std::make_shared<Wire>();
-    wire->present = false;
-    wire->problem = "no access";
+    wire->Set(&Wire::present, false);
+    wire->Set(&Wire::problem, "no access");
     UsbBoard board(On(wire));
     // Address 3 was tried, as product 0x5503 shows, and the transport's reason is passed on.
     QCOMPARE(board.OpenDevice(3), -1);
-    QCOMPARE(wire->product, 0x5503);
+    QCOMPARE(wire->Get(&Wire::product), 0x5503);
     QCOMPARE(board.OpenProblem(), QStringLiteral("no access"));
     board.WriteAllDigital(6);
     QCOMPARE(board.ReadAllDigital(), 0);
     // The wait gives any write time to reach the wire before checking that none did.
     QTest::qWait(20);
-    QVERIFY(wire->Writes().isEmpty());
+    QVERIFY(wire->Get(&Wire::writes).isEmpty());
     QCOMPARE(board.OpenDevice(7), -1);  // no such address: not even looked for
     // The product is still 0x5503, so Open was not called for address 7.
-    QCOMPARE(wire->product, 0x5503);
+    QCOMPARE(wire->Get(&Wire::product), 0x5503);
     QCOMPARE(board.OpenProblem(), QString());  // a later try has its own answer
-    wire->present = true;
+    wire->Set(&Wire::present, true);
     QCOMPARE(board.OpenDevice(0), 0);
     QCOMPARE(board.OpenProblem(), QString());
   }
@@ -301,26 +304,21 @@
     UsbBoard board(On(wire));
     QCOMPARE(board.OpenDevice(0), 0);
     // Waits for the reset write, so the failure hits a later write or read.
-    QTRY_COMPARE(wire->Writes().size(), 1);
-    {
-      QMutexLocker lock(&wire->mutex);
-      (writes ? wire->failWrites : wire->failReads) = true;
-    }
+    QTRY_COMPARE(wire->Get(&Wire::writes).size(), 1);
+    wire->Set(writes ? &Wire::failWrites : &Wire::failReads, true);
     // The first failing write or read closes the transport exactly once and leaves the board not
     // open.
     board.WriteAllDigital(4);
     QTRY_VERIFY(!board.IsOpen());
-    QCOMPARE(wire->closes, 1);
-    {
-      QMutexLocker lock(&wire->mutex);
-      wire->failWrites = wire->failReads = false;
-    }
+    QCOMPARE(wire->Get(&Wire::closes), 1);
+    wire->Set(&Wire::failWrites, false);
+    wire->Set(&Wire::failReads, false);
     // Writes after the failure are dropped even though the wire works again, until the board is
     // reopened.
     board.WriteAllDigital(8);  // silently nothing
     QCOMPARE(board.ReadAllDigital(), 0);
     QTest::qWait(20);
-    QVERIFY(!wire->Writes().contains("00 05 08 00 00 00 00 00 00"));
+    QVERIFY(!wire->Get(&Wire::writes).contains("00 05 08 00 00 00 00 00 00"));
     QCOMPARE(board.OpenDevice(0), 0);  // and it can be connected again
   }
 
@@ -333,15 +331,15 @@
       board.ClearAllDigital();
       // Closing sends the two outputs asked for before it closes the transport.
       board.CloseDevice();
-      QCOMPARE(wire->closes, 1);
-      QCOMPARE(wire->Writes(),
+      QCOMPARE(wire->Get(&Wire::closes), 1);
+      QCOMPARE(wire->Get(&Wire::writes),
                (QStringList{kReset, "00 05 07 00 00 00 00 00 00", "00 05 00 00 00 00 00 00 00"}));
       // After closing, neither this write nor the destructor writes or closes again, as the counts
       // after the block show.
       board.WriteAllDigital(1);
     }
-    QCOMPARE(wire->Writes().size(), 3);
-    QCOMPARE(wire->closes, 1);
+    QCOMPARE(wire->Get(&Wire::writes).size(), 3);
+    QCOMPARE(wire->Get(&Wire::closes), 1);
   }
 
   void theRealDriverFindsNoBoardHere() {
